The environment readers each have a public parser that judges the variable's text directly: `parse_env_flag`, `parse_env_flag_basic`, `parse_env_flag_exact`, `parse_env_u64` and `parse_env_int`. These tests never call them. A parser could therefore disagree with its reader, although the two are documented to give the same answers, and nothing here would notice. Please have each text that is tested through a variable checked against the matching parser too. Please also cover the parsers more widely without setting variables: letter cases of the spellings, near misses, values around the limits, and text without a number.

Every check in these tests goes through the environment. `EnvFlagTest` sets `DUV_TEST_FLAG` with a `ScopedEnv` and calls `env_flag`, `env_flag_basic` and `env_flag_exact`. The number tests do the same with `env_u64` and `env_int`. `core/env.h` also declares five public parsers that take the text itself, with nullptr standing for an unset variable, and it promises the same answers as the readers. No line here calls one of them, so that promise is unpinned.

This matters because other code can call a parser directly. The reader is described as a lookup followed by its parser, so the two probably share their code today. But if a reader later gains a special case of its own, or a parser starts to treat nullptr differently, the current checks can stay green while the two answers drift apart. A test that asks both about the same text notices this.

The first step is the cheapest one: wherever a test sets a variable, I ask the matching parser about the same text and compare it with the same expected value. In `EnvFlagTest` that is three more checks against `c.flag`, `c.basic` and `c.exact`. In the number tests it is one more check with the same default and limits as the reader call next to it. The tables need no new columns, because reader and parser must agree.

The nullptr rows deserve some thought. For `ScopedEnv` a nullptr value means that the variable is unset, and for the parsers nullptr means exactly the same. I can therefore pass `c.value` or `GetParam().value` straight through, without a branch in the test. The unset rows then also pin that a parser accepts nullptr, which a direct caller may well pass after its own lookup.

The second step is coverage that does not suit the environment. The header notes that glibc keeps every string ever given to `setenv`, so thousands of texts sent through `ScopedEnv` would pile up in the test process. The parsers exist so that text can be judged without that. I considered simply extending the list in the conventions test, but that keeps the cost, and a list written by hand covers only the forms somebody thought of.

For the switches I want the expected answers to keep coming from `kFlagSpellings`, `kBasicSpellings` and `kExactSpellings`. A helper, `expect_parsers_follow_lists`, asks the three parsers about one text and compares them with the lists. It lowers the text for the first two and leaves it as written for the exact one. The conventions test calls it once per value, and the new sweeps use it as well, so the rule is written once for the parsers.

The letter-case sweep needs every mixed form of a spelling, which `letter_cases` builds one character at a time. "yes" gives 8 forms, "debug" gives 32, and "1" gives only itself because it has no upper-case form. Over the six spellings in `kFlagSpellings` that makes 93 texts. For "tRuE" the lists expect true, true and false: the first two parsers ignore case, while the exact one knows only "true" and "TRUE".

The near misses go the other way. For each spelling I put every non-zero byte in front of it and behind it, and I also drop its last character. Thus "on" leads to "on\t", "onn" and "o", among others, and none of these is in a list, so all three parsers must say off. This catches a parser that trims some blank character, or that compares only a prefix. The zero byte is left out because it would end the C string, and the parser would see a different text.

For `parse_env_u64` I walk through the values 0 to 60 against the range 2 to 50, so both ends are crossed one step at a time. The default is 100, outside the range, which makes the three outcomes easy to tell apart: 100 means that nothing was parsed, 2 or 50 can come from clamping, and anything between is the value itself. An off-by-one at either limit would show, because 49, 50 and 51 are expected to give 49, 50 and 50.

Each of those values is written in four ways: plain, with "ms" behind it, with blanks and a plus sign in front, and with two leading zeros. The last form is there because the header promises a decimal value. "0010" must give 10, whereas a parser that let `strtoull` guess the base would read it as octal and give 8. The other forms follow from the documented `strtoull` behaviour, which skips blanks, accepts a sign and stops at the first character that is not a digit.

For `parse_env_int` the upper edge has a subtle gap. The rows in `EnvIntEdgeTest` include 2147483648, which must give the default 9. Suppose a parser forgot the upper bound, narrowed to 32 bits and only then tested for a positive value. It would get -2147483648, fall back to 9 and pass that row. With 4294967297 the same mistake gives 1, while the right answer is still 9. I therefore sweep three values either side of 0, of `INT32_MAX`, and of 2 to the power of 32 with both signs.

The expected value in that sweep is computed from the documented rule: the value itself when it is positive and at most `INT32_MAX`, and otherwise 9. So 2147483647 gives 2147483647, and -4294967295, which would also narrow to 1, gives 9. Two texts beyond 64 bits, one of each sign, complete it, because there the conversion saturates and the result must still count as outside the range.

The last sweep pins that a default comes back untouched when there is no number: nullptr, the empty text, a single blank, a lone sign, and "ms". The 64-bit parser gets the default 100 with the range 2 to 50, and the int parser gets -1, a number that it would refuse if it were parsed. A parser that ran its default through its own checks would fail here.

Around this, the opening comment has to say that the parsers are covered too, and the comment above the spelling lists must name them as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers and limits rely on them. All expectations follow from the header's wording and from the existing tables, so the program itself should need no change. The existing checks stay, with the parser checks beside them.

@@ -4,12 +4,17 @@
  * table row. The three switch readers are run on the same text because they accept different
  * spellings, and a second test derives their expected answers from lists of spellings. The number
  * readers are tested for their fallback to a default, and the 64-bit one also for clamping to a
- * range.
+ * range. Every reader has a public parser that takes the text itself. Each test that sets a
+ * variable asks the matching parser about the same text, and the tests at the end of the file
+ * sweep the parsers over many more texts without touching the environment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "support/test_support.h"
@@ -34,6 +39,10 @@
   EXPECT_EQ(env_flag("DUV_TEST_FLAG"), c.flag);
   EXPECT_EQ(env_flag_basic("DUV_TEST_FLAG"), c.basic);
   EXPECT_EQ(env_flag_exact("DUV_TEST_FLAG"), c.exact);
+  // A nullptr value means "unset" to the parsers as well.
+  EXPECT_EQ(parse_env_flag(c.value), c.flag);
+  EXPECT_EQ(parse_env_flag_basic(c.value), c.basic);
+  EXPECT_EQ(parse_env_flag_exact(c.value), c.exact);
 }
 
 // "True" separates the exact reader from the other two, and "Debug" separates env_flag from the
@@ -61,6 +70,7 @@
 TEST_P(EnvU64Test, ParsesLikeStrtoullThenClamps) {
   duv_test::ScopedEnv env("DUV_TEST_U64", GetParam().value);
   EXPECT_EQ(env_u64("DUV_TEST_U64", 7, 2, 50), GetParam().expected);
+  EXPECT_EQ(parse_env_u64(GetParam().value, 7, 2, 50), GetParam().expected);
 }
 
 // Parsing stops at the first non-digit, so "12ms" gives 12, but "ms" has no digits and gives the
@@ -83,6 +93,7 @@
 TEST_P(EnvIntTest, FallsBackOnNonPositiveOrInvalid) {
   duv_test::ScopedEnv env("DUV_TEST_INT", GetParam().value);
   EXPECT_EQ(env_int("DUV_TEST_INT", 9), GetParam().expected);
+  EXPECT_EQ(parse_env_int(GetParam().value, 9), GetParam().expected);
 }
 
 // 3000000000 does not fit a signed 32-bit int and gives the default; it is neither wrapped nor
@@ -99,7 +110,7 @@
 
 namespace {
 
-// The spellings each switch reader accepts, as the conventions list them; the
+// The spellings each switch reader and its parser accept, as the conventions list them; the
 // table below is checked against these lists, with and without letter case.
 const std::vector<std::string> kFlagSpellings = {"1", "true", "yes", "on", "debug", "trace"};
 const std::vector<std::string> kBasicSpellings = {"1", "true", "yes", "on"};
@@ -116,6 +127,29 @@
   // other than EOF, which a signed char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every way to write a lower-case text with each letter in lower or upper case: 8 forms of "yes",
+// but only one of "1".
+std::vector<std::string> letter_cases(const std::string& text) {
+  std::vector<std::string> forms = {""};
+  for (const char c : text) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> longer;
+    for (const std::string& form : forms) {
+      longer.push_back(form + c);
+      if (upper != c) longer.push_back(form + upper);
+    }
+    forms.swap(longer);
+  }
+  return forms;
+}
+
+// Asks the three switch parsers about one text and compares their answers with the lists.
+void expect_parsers_follow_lists(const std::string& value) {
+  EXPECT_EQ(parse_env_flag(value.c_str()), listed(kFlagSpellings, lower(value))) << '"' << value << '"';
+  EXPECT_EQ(parse_env_flag_basic(value.c_str()), listed(kBasicSpellings, lower(value))) << '"' << value << '"';
+  EXPECT_EQ(parse_env_flag_exact(value.c_str()), listed(kExactSpellings, value)) << '"' << value << '"';
 }
 
 // The first two readers ignore case, so the value is lowered before the lookup; the exact reader
@@ -131,6 +165,7 @@
     EXPECT_EQ(env_flag("DUV_TEST_CONVENTION"), listed(kFlagSpellings, lower(value))) << '"' << value << '"';
     EXPECT_EQ(env_flag_basic("DUV_TEST_CONVENTION"), listed(kBasicSpellings, lower(value))) << '"' << value << '"';
     EXPECT_EQ(env_flag_exact("DUV_TEST_CONVENTION"), listed(kExactSpellings, value)) << '"' << value << '"';
+    expect_parsers_follow_lists(value);
   }
 }
 
@@ -151,6 +186,7 @@
   const RangeCase& c = GetParam();
   duv_test::ScopedEnv env("DUV_TEST_RANGE", c.value);
   EXPECT_EQ(env_u64("DUV_TEST_RANGE", c.default_value, c.minimum, c.maximum), c.expected);
+  EXPECT_EQ(parse_env_u64(c.value, c.default_value, c.minimum, c.maximum), c.expected);
 }
 
 // Unset with default 100 gives 100 although the maximum is 50, and "x" gives 1 although the
@@ -168,6 +204,7 @@
 TEST_P(EnvIntEdgeTest, AcceptsOnlyPositiveSigned32BitValues) {
   duv_test::ScopedEnv env("DUV_TEST_INT_EDGE", GetParam().value);
   EXPECT_EQ(env_int("DUV_TEST_INT_EDGE", 9), GetParam().expected);
+  EXPECT_EQ(parse_env_int(GetParam().value, 9), GetParam().expected);
 }
 
 // 2147483647 is the largest value accepted and one more gives the default. "-0" parses to zero,
@@ -177,4 +214,65 @@
                                          IntCase{"-2147483649", 9}, IntCase{"-0", 9}, IntCase{"+7", 7},
                                          IntCase{"\t15ms", 15}, IntCase{"1", 1}));
 
+// The sweeps below call the parsers only. glibc keeps every string given to setenv, so this many
+// texts should not go through the environment.
+
+TEST(EnvParserSweep, SwitchParsersFollowTheirListsInEveryLetterCase) {
+  for (const std::string& spelling : kFlagSpellings) {
+    for (const std::string& form : letter_cases(spelling)) expect_parsers_follow_lists(form);
+  }
+}
+
+// One byte too many at either end, or the last one missing, makes a spelling unknown. Byte 0 is
+// left out because it would end the text.
+TEST(EnvParserSweep, SwitchParsersRefuseASpellingThatIsOneByteOff) {
+  for (const std::string& spelling : kFlagSpellings) {
+    expect_parsers_follow_lists(spelling.substr(0, spelling.size() - 1));
+    for (int byte = 1; byte <= 255; ++byte) {
+      const char extra = static_cast<char>(byte);
+      expect_parsers_follow_lists(spelling + extra);
+      expect_parsers_follow_lists(extra + spelling);
+    }
+  }
+}
+
+// The default 100 lies outside the range 2 to 50, so a result of 100 means nothing was parsed. The
+// leading zeros must not turn the number into an octal one.
+TEST(EnvParserSweep, U64ClampsEachValueAroundTheRange) {
+  for (uint64_t value = 0; value <= 60; ++value) {
+    const uint64_t expected = std::clamp<uint64_t>(value, 2, 50);
+    const std::string digits = std::to_string(value);
+    const std::vector<std::string> texts = {digits, digits + "ms", "  +" + digits, "00" + digits};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(parse_env_u64(text.c_str(), 100, 2, 50), expected) << '"' << text << '"';
+    }
+  }
+}
+
+// Cut down to 32 bits, 4294967297 and -4294967295 would both read as 1, so the values around 2^32
+// catch a parser that narrows before it checks the range.
+TEST(EnvParserSweep, IntGivesTheDefaultInsteadOfWrapping) {
+  const int64_t two_pow_32 = int64_t{1} << 32;
+  const std::vector<int64_t> centers = {0, INT32_MAX, two_pow_32, -two_pow_32};
+  for (const int64_t center : centers) {
+    for (int64_t value = center - 3; value <= center + 3; ++value) {
+      const bool accepted = value > 0 && value <= INT32_MAX;
+      const int expected = accepted ? static_cast<int>(value) : 9;
+      EXPECT_EQ(parse_env_int(std::to_string(value).c_str(), 9), expected) << value;
+    }
+  }
+  // These two do not fit 64 bits either.
+  EXPECT_EQ(parse_env_int("99999999999999999999", 9), 9);
+  EXPECT_EQ(parse_env_int("-99999999999999999999", 9), 9);
+}
+
+// Both defaults are numbers that would be clamped or refused if they were parsed from a text.
+TEST(EnvParserSweep, TextWithoutANumberGivesTheDefaultUnchanged) {
+  const char* const texts[] = {nullptr, "", " ", "+", "-", "ms"};
+  for (const char* text : texts) {
+    EXPECT_EQ(parse_env_u64(text, 100, 2, 50), 100u) << (text ? text : "unset");
+    EXPECT_EQ(parse_env_int(text, -1), -1) << (text ? text : "unset");
+  }
+}
+
 }  // namespace
